When desktop notifications misbehave, this client leaves no trace of why. There is no record of a missing session bus, of a signal subscription that fails, of what the notification service says it can do, of a rejected call, or of how a notification ends. Please add diagnostics for these steps so a missing notification or a dead action button can be explained from the log. They should be silent by default and possible to switch on, except that a failed signal subscription always warns. Summaries, bodies and payloads must stay out, and notification behaviour must not change.

The class talks to the notification service asynchronously, so whatever goes wrong does so in a callback or in a return value that nobody reads. At the moment none of these places writes anything. When a user says that no notification appeared, or that a button on it did nothing, there are several possible causes and the program gives no way to tell them apart. I want each decisive step to leave one line in the log.

The constructor has the first gap. If m_bus is not connected it returns at once, which is right, but the reason held by m_bus.lastError() is lost. The two m_bus.connect calls that follow return a bool, and both results are discarded. If the ActionInvoked subscription fails, clicks never reach this object. If the NotificationClosed subscription fails, entries in m_shown are never removed by a closing. Neither failure shows up anywhere today.

Those two subscriptions deserve a different level from the rest. A desktop without a session bus or without a notification service is an ordinary situation, and the class is meant to drop notifications quietly there. A failed subscription on a connected bus is not ordinary, because the program goes on as if it were listening. I therefore use qCWarning for the two subscriptions and qCDebug for everything else.

For the mechanism I choose a Qt logging category, since Qt Core already provides one and the file needs only one more header for it. The category's threshold is QtInfoMsg, which keeps debug messages off until somebody enables them, for instance with QT_LOGGING_RULES="platform.notifications.debug=true". Plain qDebug would print on every desktop by default and could not be selected separately. A new signal would need the header and at least one listener to change, for something that only a person reading a log wants.

The content of the messages needs care. Notifier passes notification.path as the payload, and bodies may hold file names as well. A log that users attach to a report should not carry those. I log ids, counts, action keys, capability names, bus names and D-Bus errors, and I leave out the summary, the body and the payload. The comment on the category states this rule so that a later message does not break it by accident.

The owner-change handler currently ignores the arguments of serviceOwnerChanged. It resets the capability state and asks again, with no sign that the service was replaced. I let the lambda take the old and new owner and log both. An empty old owner means the service has just started, and an empty new owner means it has gone. The resets, the m_askAgain assignment and the call to askCapabilities keep their order.

In the GetCapabilities callback there are three outcomes to distinguish. The answer may be discarded because m_askAgain was set, it may be an error, or it may be a real list. Today an error becomes an empty QStringList with m_capabilitiesAnswered false, and only the members record it. I log each outcome separately, and for the last two I add m_waiting.size(), which tells how many notifications were held for this answer. I read the size before m_waiting is exchanged for an empty list, so the count is the real one.

Take a session where nothing provides the service. The reply is then an error, for example with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name is not activatable". Under the present lines m_capabilities ends up empty and nothing is written. With debug output on, the new lines report that GetCapabilities failed, followed by "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable" and the number of waiting notifications. The members get the same values as before.

A D-Bus error has both a name and a message, and the two serve different purposes. The message alone, which is what notifyFailed passes on, can be vague or empty, while the name identifies the kind of failure. The small helper errorText joins the two for the log. I leave the text given to notifyFailed as it is, because listeners may show it or compare it.

In send, I log just before the call goes out. The Notify call takes its actions as alternating keys and labels, so actions.size() / 2 is the number really offered, and I print it beside notification.actions.size(), the number the caller asked for. A notification with a retry action sent to a service without action support should read as 0 of 1 actions, which explains a missing button immediately. The same message says whether the body goes as plain text or escaped. The reply handler then logs either the error or the id.

The close function has two silent spots. It returns without a word when the bus is gone or the id is not in m_shown, and it throws away the answer to CloseNotification. The comment there says that NotificationClosed tells, but a refusal produces an error reply and probably no signal. I attach a QDBusPendingCallWatcher, as the Notify call already does, and log an error if there is one. Nothing blocks on it, and the comment has to change because the answer is now read.

The watcher is parented to this and calls deleteLater on itself when it finishes, so it neither leaks nor outlives the client. Its lambda captures only id and touches no members. No signal is emitted on a refused close, so callers see the same behaviour as now. I keep this message at debug level, since asking to close a notification that has just expired is a harmless race.

The two slots get one line each, placed after the check that the id belongs to this object. The service's signals reach every program on the bus, and logging foreign ids would bury the useful lines. Suppose notification 7 is dismissed, so the service sends reason 2. Today the entry is erased and notificationClosed is emitted without a trace. The new lines do the same, and additionally log notification 7 as closed with "dismissed by the user" and the number 2. Any reason outside 1 to 3 reads as "other reason", with its number still printed.

A test should first pin down that signals, ids and payloads are unchanged with the category both off and on. With debug enabled through QLoggingCategory::setFilterRules, it can then expect the line for a failed GetCapabilities and the line for a closing with reason 2. It is also worth sending a body with a recognisable file name and checking that the name never appears in the captured messages. When the category is off, qCDebug does not evaluate its arguments, so normal runs build none of this text.

@@ -2,15 +2,41 @@
 
 #include <sys/stat.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <utility>
 
 namespace {
+
+// Debug messages show only when asked for, e.g. with
+// QT_LOGGING_RULES="platform.notifications.debug=true". Summaries, bodies and
+// payloads stay out of the log: they may hold the user's file names.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtInfoMsg)
+
+// The error's name tells its kind even where the message is vague or empty.
+QString errorText(const QDBusError& error) {
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
+
+// The reason of a NotificationClosed signal in words.
+const char* closeReasonText(uint reason) {
+    switch (reason) {
+        case 1:
+            return "expired";
+        case 2:
+            return "dismissed by the user";
+        case 3:
+            return "closed by a call";
+        default:
+            return "other reason";
+    }
+}
 
 const QString kProgramName = QStringLiteral("Quorvik Buddy");
 const QString kDesktopEntry = QStringLiteral("com.wendral.quorvikbuddy");
@@ -41,25 +67,36 @@
 DesktopNotifications::DesktopNotifications(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), m_bus(bus) {
     if (!m_bus.isConnected()) {
+        qCDebug(lcNotifications) << "no session bus:" << errorText(m_bus.lastError());
         return;
     }
     // The service's signals go to every program on the bus: only the ids this
     // object was given count (see the slots).
-    m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                  QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                  QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    const bool hearsActions = m_bus.connect(
+        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+        QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+    const bool hearsClosings = m_bus.connect(
+        QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+        QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    if (!hearsActions) {
+        qCWarning(lcNotifications) << "cannot subscribe to ActionInvoked: clicks on actions will be lost";
+    }
+    if (!hearsClosings) {
+        qCWarning(lcNotifications) << "cannot subscribe to NotificationClosed: closings will go unnoticed";
+    }
     // A service that starts, stops or is replaced may do other things: ask again.
     m_serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), m_bus,
                                                QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
-        m_capabilitiesKnown = false;
-        m_capabilitiesAnswered = false;
-        m_capabilities.clear();
-        // An answer still on its way may come from the service that went.
-        m_askAgain = m_askingCapabilities;
-        askCapabilities();
-    });
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                qCDebug(lcNotifications) << "service owner changed from" << oldOwner << "to" << newOwner;
+                m_capabilitiesKnown = false;
+                m_capabilitiesAnswered = false;
+                m_capabilities.clear();
+                // An answer still on its way may come from the service that went.
+                m_askAgain = m_askingCapabilities;
+                askCapabilities();
+            });
     askCapabilities();
 }
 
@@ -85,10 +122,18 @@
         call->deleteLater();
         m_askingCapabilities = false;
         if (std::exchange(m_askAgain, false)) {
+            qCDebug(lcNotifications) << "capabilities answer discarded: the service changed meanwhile";
             askCapabilities();
             return;
         }
         const QDBusPendingReply<QStringList> reply = *call;
+        if (reply.isError()) {
+            qCDebug(lcNotifications) << "GetCapabilities failed:" << errorText(reply.error())
+                                     << "waiting notifications:" << m_waiting.size();
+        } else {
+            qCDebug(lcNotifications) << "service capabilities:" << reply.value()
+                                     << "waiting notifications:" << m_waiting.size();
+        }
         // Without an answer, notifications go out anyway, without actions and
         // with their bodies escaped (a service that reads markup would
         // otherwise draw what a file name spells); the next notification asks
@@ -142,6 +187,9 @@
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
     call << kProgramName << 0U << m_appIcon << notification.summary << body << actions << hints
          << kServerDefaultTimeout;
+    qCDebug(lcNotifications) << "sending Notify with" << actions.size() / 2 << "of"
+                             << notification.actions.size() << "actions, body"
+                             << (plainText ? "as plain text" : "escaped");
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     const QVariant payload = notification.payload;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -149,10 +197,12 @@
                 pending->deleteLater();
                 const QDBusPendingReply<uint> reply = *pending;
                 if (reply.isError()) {
+                    qCDebug(lcNotifications) << "Notify failed:" << errorText(reply.error());
                     emit notifyFailed(payload, reply.error().message());
                     return;
                 }
                 const uint id = reply.value();
+                qCDebug(lcNotifications) << "notification" << id << "shown";
                 m_shown.insert(id, payload);
                 emit notificationShown(id, payload);
             });
@@ -160,12 +210,21 @@
 
 void DesktopNotifications::close(uint id) {
     if (!m_bus.isConnected() || !m_shown.contains(id)) {
+        qCDebug(lcNotifications) << "close ignored for notification" << id;
         return;
     }
     QDBusMessage call = methodCall(QStringLiteral("CloseNotification"));
     call << id;
-    // Nothing waits for the answer: the service's NotificationClosed tells.
-    m_bus.asyncCall(call);
+    // The service's NotificationClosed tells when it is done; the answer is
+    // read only to log a refusal.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher* pending) {
+        pending->deleteLater();
+        if (pending->isError()) {
+            qCDebug(lcNotifications) << "CloseNotification failed for notification" << id << ":"
+                                     << errorText(pending->error());
+        }
+    });
 }
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey) {
@@ -173,6 +232,7 @@
     if (shown == m_shown.constEnd()) {
         return;  // another program's notification
     }
+    qCDebug(lcNotifications) << "action" << actionKey << "invoked on notification" << id;
     emit actionInvoked(id, actionKey, shown.value());
 }
 
@@ -183,5 +243,6 @@
     }
     const QVariant payload = shown.value();
     m_shown.erase(shown);
+    qCDebug(lcNotifications) << "notification" << id << "closed:" << closeReasonText(reason) << reason;
     emit notificationClosed(id, reason, payload);
 }
